When several tests are selected in a file manager and opened together, the program starts with the first one and silently drops the others. A command line that names a library followed by tests opens the library and none of the tests. Start-up should open every test named on the command line, whether or not a library comes first. The first test should still be the one in front, and a test named twice should open once. A further test that cannot be opened must not stop the rest, and the user must learn why it failed.

The gap is in how Start picks the document it hands to TMainForm. The present expression looks at Arguments[1] only: if that argument ends in ".kvd" it becomes documentArgument, otherwise documentArgument is an empty QString. Nothing in Start or Show looks at Arguments[2] or beyond, so further names vanish without a word. A user who selects three tests and opens them sees one, and has no hint that two were ignored.

Two inputs show it. With the arguments "harrowvane", "a.kvd", "b.kvd", documentArgument is "a.kvd" today and "b.kvd" is lost. With "harrowvane", "KEY", "a.kvd", Arguments[1] is not a document, so documentArgument is empty and "a.kvd" is lost too. Under the new lines the first case still gives the main window "a.kvd", and Show then opens "b.kvd". The second case gives the main window "a.kvd", while ChooseLibraryKey still answers the key itself.

I want one function that says which documents the command line names, because both Start and Show need the answer. DocumentArguments walks the arguments from index 1, keeps those that IsDocumentArgument accepts, and returns them in order. Start takes value(0), which is an empty QString when there are none, so a plain library start passes exactly what it passes now. Arguments that are neither the library key nor a document are still ignored, as they are today.

The main window keeps the job of opening the first document. Its constructor takes exactly one name, and it opens that name at its first showing, where it also works out the first window layout. Moving every document into Show would take the first one out of that path for no gain. So only the remaining names, DocumentArguments(Arguments).mid(1), are new work.

That work belongs after showMaximized, because the first document should come first in Documents and the frame should have its size before more child windows appear. I rely here on the first showing handling its document before showMaximized returns, which is probably so, since the first showEvent runs it; a test should confirm the order. Show can also be called again on a window that has been shown before. I therefore read FirstShowPending before the window is shown, and open the further documents only when it was true.

The obvious call for a further document is OpenDocument on TAppLogic, but I do not want it as the normal route. That function does not fail when a test contains items the library lacks; the document records them so that somebody can tell the user. Called directly from here, it would probably leave the user untold. TRecentMenu has a public Open that takes a path and stands for a user choosing a test from the File menu, so it is the closer match and probably gives the same notices.

RecentMenu returns a pointer that starts out as null in TMainForm, so OpenFailure does not assume it is set. Without a menu it falls back to OpenDocument, which at least opens the test and raises an error naming the file and the cause. I expect this branch to be idle in practice, but losing a document silently is the very fault being mended.

Errors need care because Show is called directly by the program's entry code, outside any event handler, so THvApplication::notify is probably not there to catch them. OpenFailure catches std::exception for each document and returns its text, and the loop moves on to the next name. I catch the wider type rather than EError because an unexpected failure on one test should not end a run that already has others open.

The texts that come back are gathered and shown in a single Ask().Error call after the loop, since a row of modal boxes at start-up would be tiresome. A large selection made for another library could fill the screen, so at most eight texts are shown, followed by a line counting the rest: with ten failures the box holds eight messages and then "Further tests that could not be opened: 2". A file that no longer exists is a separate case, because the recent menu announces that itself and probably raises nothing.

Opening several windows would normally leave the last one in front. Someone who names a test first expects to land on it, and that is also where a start with "a.kvd" and "b.kvd" leaves them now. New documents are appended to Documents, so its front element is the earliest one opened. ActivateFirstDocument finds the TDocForm whose DocLogic is that document, activates it in the MDI area, and sets it as the current document, so the application state does not depend on the window system delivering the activation.

That step must not touch an ordinary start. OpenFurtherDocuments returns at once when its list is empty, so a run with one test or only a library key makes no extra SetCurrentDocument call and sends no extra notification.

The same test can be named twice, perhaps as "a.kvd" and "./a.kvd". The second opening would probably be refused because the file is already open, which would give the user a puzzling error about a test in plain view. FullDocumentName resolves each name against the working directory and cleans it, and DocumentArguments compares those results. I compare cleaned names rather than QFileInfo objects, because two different files that do not exist could compare equal there. The list itself keeps the names as typed, so the main window receives its argument unchanged, while the further documents are opened by their full names.

The choice of library does not change. ChooseLibraryKey still reads the subject of arguments[1] when that is a document, so the first test decides for the whole run, and a further test made with a different library is reported like any other failure. Asking the later tests as well would change a documented rule, and one run can hold only one library anyway. The comment there speaks of a single test, so it should now say that the first one decides.

Tests should start a program with two documents and expect two entries in Documents, with the first one current after Show. They should also cover a library key followed by a document, and the same file under two spellings, which must open once. A damaged file between two good ones should give one error box and two open documents. Finally, a second Show should leave the number of documents alone. The call that opens the further documents stands after the QTimer::singleShot for the word index, so an error box at that point does not hold up the index: the timer can fire while the box waits.

@@ -1,7 +1,9 @@
 #include "windows/Program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QScreen>
 #include <QTimer>
 
@@ -51,8 +53,9 @@
 std::string ChooseLibraryKey(const QStringList& arguments) {
   if (arguments.size() < 2 || arguments[1].isEmpty()) throw EInOutError(kNoDataFile);
   if (IsDocumentArgument(arguments[1])) {
-    // The test names the library it was made with; when that library is configured here it is
-    // the one to open, so a double-clicked test opens whatever "vornika.ini" says.
+    // The first test named decides: a run has one library, and the others are opened in it. The
+    // test names the library it was made with; when that library is configured here it is the one
+    // to open, so a double-clicked test opens whatever "vornika.ini" says.
     try {
       std::string own = ReadDocumentSubject(QFile::encodeName(arguments[1]).toStdString());
       const auto ini = FindConfigFile(kLibraryIniName);
@@ -67,6 +70,34 @@
   return QtToAnsi(arguments[1]);
 }
 
+namespace {
+
+// The most failures one message box names; a large selection could fill the screen otherwise.
+constexpr int kFailuresShown = 8;
+
+// A document argument as a full file name, so two spellings of one name compare equal.
+QString FullDocumentName(const QString& argument) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
+// The documents the command line names, as typed and in its order. A file named twice counts
+// once: the second opening would only find it open already. A library key is no document and is
+// left out, like anything else that does not end in ".kvd".
+QStringList DocumentArguments(const QStringList& arguments) {
+  QStringList documents;
+  QStringList seen;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (!IsDocumentArgument(arguments[i])) continue;
+    const QString fullName = FullDocumentName(arguments[i]);
+    if (seen.contains(fullName)) continue;
+    seen.append(fullName);
+    documents.append(arguments[i]);
+  }
+  return documents;
+}
+
+}  // namespace
+
 TProgram::TProgram(QStringList arguments) : Arguments(std::move(arguments)) {}
 
 TProgram::~TProgram() {
@@ -114,7 +145,8 @@
   Creator = std::make_unique<TDocFormCreator>(*AppLogicPtr);
   Env = std::make_unique<TCommandEnvironment>(*AppLogicPtr);
 
-  const QString documentArgument = Arguments.size() >= 2 && IsDocumentArgument(Arguments[1]) ? Arguments[1] : QString();
+  // The main window opens the first document at its first showing; Show opens the others.
+  const QString documentArgument = DocumentArguments(Arguments).value(0);
   Main = new TMainForm(*AppLogicPtr, *Env, documentArgument);
   Creator->SetMainForm(Main);
   if (auto* qtAsk = HasAsk() ? dynamic_cast<TQtAsk*>(&Ask()) : nullptr) qtAsk->SetDialogParent(Main);
@@ -143,8 +175,64 @@
   if (!AutosavePtr.isNull()) AutosavePtr->OfferRecovery();
 }
 
+namespace {
+
+// Opens a document as choosing it among the File menu's recent tests does, so the user is told
+// the same things about it. Answers why it could not be opened; empty when nothing was raised.
+QString OpenFailure(TAppLogic& app, TMainForm& mainForm, const QString& document) {
+  const std::string fileName = QFile::encodeName(FullDocumentName(document)).toStdString();
+  try {
+    if (TRecentMenu* menu = mainForm.RecentMenu()) {
+      menu->Open(fileName);
+    } else {
+      app.OpenDocument(fileName);
+    }
+  } catch (const std::exception& error) {
+    return AnsiToQt(error.what());
+  }
+  return QString();
+}
+
+// Puts the document opened first in front again; each opening leaves its own window there.
+void ActivateFirstDocument(TAppLogic& app, TMainForm& mainForm) {
+  if (app.Documents().empty()) return;
+  TDocLogic* first = app.Documents().front().get();
+  const QList<QMdiSubWindow*> windows = mainForm.MdiArea()->subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    const auto* form = qobject_cast<TDocForm*>(window);
+    if (form == nullptr || form->DocLogic() != first) continue;
+    mainForm.MdiArea()->setActiveSubWindow(window);
+    break;
+  }
+  // The state follows even where the window system activates nothing.
+  app.SetCurrentDocument(first);
+}
+
+// Opens the documents named after the first one. One that fails does not keep the others from
+// opening; what went wrong is shown in one box at the end.
+void OpenFurtherDocuments(TAppLogic& app, TMainForm& mainForm, const QStringList& documents) {
+  if (documents.isEmpty()) return;
+  QStringList failures;
+  for (const QString& document : documents) {
+    const QString failure = OpenFailure(app, mainForm, document);
+    if (!failure.isEmpty()) failures.append(failure);
+  }
+  ActivateFirstDocument(app, mainForm);
+  if (failures.isEmpty()) return;
+  const auto unnamed = failures.size() - kFailuresShown;
+  if (unnamed > 0) {
+    failures = failures.mid(0, kFailuresShown);
+    failures.append(QStringLiteral("Further tests that could not be opened: %1").arg(unnamed));
+  }
+  Ask().Error(failures.join(QLatin1String("\n\n")));
+}
+
+}  // namespace
+
 void TProgram::Show() {
   if (Main.isNull()) return;
+  // Only the first showing completes start-up; a later one opens nothing again.
+  const bool startingUp = Main->FirstShowPending();
   // Without a window manager nothing maximises a window, so it is given the screen first.
   if (const QScreen* screen = Main->screen()) Main->setGeometry(screen->availableGeometry());
   Main->showMaximized();
@@ -153,6 +241,8 @@
   QTimer::singleShot(0, Main.data(), [this] {
     if (!Main.isNull() && AppLogicPtr) TWordIndexDriver::For(*AppLogicPtr, Main.data())->Start();
   });
+  // Last, so that a message box about a test does not hold up the word index.
+  if (startingUp) OpenFurtherDocuments(*AppLogicPtr, *Main, DocumentArguments(Arguments).mid(1));
 }
 
 }  // namespace hv
